The design review report writes its numbers with the user's decimal separator, but most of its layout tests run with a point. If a section block, the movable-crest depth line, the aligned discharge and tailwater lines or the data of a tailwater method kept a point under the comma setting, those tests would still pass. Please check these texts with a comma as well: the blocks of shape codes 1 to 14, both crest layouts, and the tailwater methods 0 to 4. The existing point checks must stay, and the comma setting must not leak into later tests.

The report and the section block are built from number texts that take their separator from the global tables. `designtest::UseTables` fills those tables with a point unless it is given another character, and the fixture calls it without an argument before each test. The layout checks that I am concerned with therefore all see a point. The header comment mentions a comma test at the end, but that test does not go through the section shapes or the tailwater methods.

The gap matters because a separator mistake is invisible under the point setting. Suppose the rectangular section wrote its width with a fixed point. The expected text is "Bottom width = 0.600 m" and the tables hold a point, so the comparison succeeds whether the code reads the setting or ignores it. With comma tables and the expectation "Bottom width = 0,600 m", the same mistake fails at once.

The simplest approach would be to write a second table of expected texts with commas. The shape test already has fourteen blocks, some of them several lines long, and a second copy would have to be kept in step by hand. I prefer to derive the comma text from the point text, because the wording, the spacing and the digits should be identical and the separator is the only difference that I want to allow.

That derivation cannot replace every point. The discharge unit is printed as "cu. m/s", and the point after "cu" belongs to the abbreviation. `WithComma` therefore changes a point only when it stands between two digits. For "     Maximum discharge = 12.500 cu. m/s" it gives "     Maximum discharge = 12,500 cu. m/s", with the unit untouched. The loop starts at index 1 and stops before the last character, so both neighbours always exist, and an empty string passes through unchanged.

The advice in the report also contains a slope range that keeps its point under the comma setting, and `WithComma` would turn that range into commas. For this reason I apply the helper only to the expected fragments that each test names, and never to a whole report. Comparing an entire point report with an entire comma report after conversion would look shorter, but it would reject this intended exception.

Switching the tables needs care, because they are shared by the whole test program. `SetUp` protects the next fixture test, but a plain test that follows the last fixture test has no such reset. I use a small class, `CommaTables`, which sets the comma in its constructor and restores the point in its destructor. The restoration then also happens if building a text throws. `UseTables` resets the display units to metric as well, so the object must not be placed in the middle of a check that depends on feet.

In the shape loop this constraint is easy to meet. The point comparison comes first in each iteration, then the `CommaTables` object is created, and the same section is built again. The object ends with the iteration, so the next shape starts with a point again. The switch to feet comes after the loop, and the comma check does not disturb it. The existing `SCOPED_TRACE` covers both comparisons, so a failure still names the shape code.

For full reports I add `CommaReport` to the fixture. It holds a `CommaTables` object while it calls `Report`, and this order is important: `SilentContext` creates an engine context that carries its own copy of the separator, so the context has to be created after the tables are switched. Because `Report` creates the context inside its own body, the tables and the context agree. The returned string is complete before the point comes back.

The discharge test gains the most from the second separator, because it checks alignment. The smaller discharge prints as " 0.100" beside "12.500", with one extra space of padding. A comma is exactly as wide as a point, so the padding must be the same and the expected lines become " 0,100" and "12,500". I move the expected texts into two named strings so that both settings use one source. I also build the point report again at the end and compare it with the first one, which pins that the comma ends with `CommaReport`. A zero totalizing interval may be written back to the flume as 1 second by the first call, but the second call then reads the same value, so the text does not change.

The tailwater loop already gives each method its own copy of the record, because building a report can write into the flume. I follow the same rule with a separate copy for the comma report. Method 0 has numbers with four and six decimals: "0.0200" becomes "0,0200" and "0.001000 m/m" becomes "0,001000 m/m". The other methods exercise the rows that contain both a discharge and a depth. The failure message adds "with comma" to the method number, so the two comparisons can be told apart.

For the crest types I write the comma texts out directly, since there are only two short fragments. The stationary layout should contain "Side slopes = 1,00:1" followed by "Sill Height, p1 = 0,300 m", and the movable one should show a depth of "0,800 m" and still no sill height. Including the side slope is useful, because it shows that a slope from the section data follows the setting even though the slope range in the advice does not.

These expectations rest on the rule that the separator in the tables goes into every number text, which is how the tables describe it. I leave the uncertainty percentages out of the new comma checks, since their expected values are recomputed by a helper that deliberately writes a point. Nothing in the program itself has to change, and the point comparisons keep their expected texts. The header comment should also say which tests now run with both separators and how the point is restored.

@@ -5,6 +5,9 @@
  * shared tables to a point separator and metric units before each fixture test, so a unit switch
  * inside one test does not reach the next. Where a number depends on the evaluation, the test
  * recomputes it from EvaluateDesign and ComputeRatingUncertainty instead of writing it in. The
+ * section blocks, the crest-type lines, the discharge and tailwater lines and the tailwater
+ * methods are checked with a comma separator as well, through CommaTables, which brings the point
+ * back when it goes out of scope. The
  * comma test at the end restores the point separator itself.
  */
 #include "design/DesignReviewReport.h"
@@ -35,6 +38,26 @@
   // to_chars writes no terminator, so the string runs up to the end pointer it returns.
   return std::string(buf, written.ptr);
 }
+
+// An expected text as it reads under the comma setting: "0.600 m" becomes "0,600 m".
+std::string WithComma(std::string text) {
+  const auto isDigit = [&text](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+  // Only a point between two digits is a decimal separator; the one in "cu. m/s" stays.
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '.' && isDigit(i - 1) && isDigit(i + 1)) text[i] = ',';
+  }
+  return text;
+}
+
+// Sets the comma tables for the lifetime of the object. Both ends go through UseTables, so the
+// display units are metric inside the scope and after it.
+class CommaTables {
+ public:
+  CommaTables() { designtest::UseTables(','); }
+  ~CommaTables() { designtest::UseTables(); }
+  CommaTables(const CommaTables&) = delete;
+  CommaTables& operator=(const CommaTables&) = delete;
+};
 
 // The default flume with its flow totalized over `duration`, read every `interval`.
 FlumeRecord Totalized(float interval, int16_t intervalUnit, float duration, int16_t durationUnit) {
@@ -56,6 +79,12 @@
   void SetUp() override { designtest::UseTables(); }
   // Builds the report with an engine that shows nothing.
   std::string Report(FlumeRecord& f) { return BuildDesignReviewReport(f, SilentContext(), 0); }
+  // The same report under the comma setting. Report makes its engine context after the switch, so
+  // the context carries the comma too.
+  std::string CommaReport(FlumeRecord& f) {
+    const CommaTables comma;
+    return Report(f);
+  }
   // The text between a line that starts with `from` and the next line that starts with `to`.
   static std::string Between(const std::string& text, const std::string& from, const std::string& to) {
     // Finds the first occurrence of `from` anywhere in the text. When it is absent, the marker
@@ -114,6 +143,10 @@
     // Tags any failure with the shape code, since all cases share one loop.
     SCOPED_TRACE(c.section.ShapeCode);
     EXPECT_EQ(BuildSectionDataReport(c.section, ControlSection), head + c.text);
+    // The same block under the comma setting, which ends with this iteration: lengths and side
+    // slopes change their separator, and nothing else changes.
+    const CommaTables comma;
+    EXPECT_EQ(BuildSectionDataReport(c.section, ControlSection), WithComma(head + c.text));
   }
   // The view argument changes only the title line; the body is the same as for the control view.
   EXPECT_EQ(BuildSectionDataReport(Section(2, 0.6f, 0, 0), ApproachSection),
@@ -142,6 +175,11 @@
   // The unchanged default flume shows the stationary layout, with p1 right after the side slopes.
   FlumeRecord s = DefaultFlume();
   EXPECT_NE(Report(s).find("Side slopes = 1.00:1\r\nSill Height, p1 = 0.300 m\r\n"), std::string::npos);
+  // Both layouts hold under the comma setting, and the section's own slope follows it.
+  EXPECT_NE(CommaReport(s).find("Side slopes = 1,00:1\r\nSill Height, p1 = 0,300 m\r\n"), std::string::npos);
+  const std::string withComma = CommaReport(f);
+  EXPECT_EQ(withComma.find("Sill Height, p1 = "), std::string::npos);
+  EXPECT_NE(withComma.find("Depth of water above bottom of upstream channel = 0,800 m\r\n"), std::string::npos);
 }
 
 TEST_F(DesignReviewReportTest, DischargeAndTailwaterLinesEndInOneColumn) {
@@ -157,12 +195,19 @@
   f.FreeboardCriterion = 1;
   f.RequiredFreeboard[1] = 0.1f;
   const std::string text = Report(f);
-  EXPECT_NE(text.find("Freeboard design criterion:  Freeboard >= 0.100 m\r\n"), std::string::npos);
-  EXPECT_NE(text.find("     Minimum discharge =  0.100 cu. m/s     Minimum tailwater depth = 0.250 m\r\n"
-                      "     Maximum discharge = 12.500 cu. m/s     Maximum tailwater depth = 1.500 m\r\n"
-                      "  Bed drop at structure site = 0.200 m\r\n"),
-            std::string::npos)
-      << text;
+  const std::string freeboard = "Freeboard design criterion:  Freeboard >= 0.100 m\r\n";
+  const std::string lines =
+      "     Minimum discharge =  0.100 cu. m/s     Minimum tailwater depth = 0.250 m\r\n"
+      "     Maximum discharge = 12.500 cu. m/s     Maximum tailwater depth = 1.500 m\r\n"
+      "  Bed drop at structure site = 0.200 m\r\n";
+  EXPECT_NE(text.find(freeboard), std::string::npos);
+  EXPECT_NE(text.find(lines), std::string::npos) << text;
+  // A comma is as wide as a point, so the padding and the common column stay the same.
+  const std::string withComma = CommaReport(f);
+  EXPECT_NE(withComma.find(WithComma(freeboard)), std::string::npos);
+  EXPECT_NE(withComma.find(WithComma(lines)), std::string::npos) << withComma;
+  // The comma ends with CommaReport: the next report is the first one again.
+  EXPECT_EQ(Report(f), text);
 }
 
 TEST_F(DesignReviewReportTest, TailwaterDataOfEachMethod) {
@@ -200,6 +245,11 @@
     EXPECT_EQ(Between(Report(copy), "Tailwater calculation method:  ", "\r\n\r\n") + "\r\n",
               "Tailwater calculation method:  " + c.lines)
         << c.method;
+    // The same lines under the comma setting, again from a copy of their own.
+    FlumeRecord commaCopy = f;
+    EXPECT_EQ(Between(CommaReport(commaCopy), "Tailwater calculation method:  ", "\r\n\r\n") + "\r\n",
+              WithComma("Tailwater calculation method:  " + c.lines))
+        << c.method << " with comma";
   }
 }
 
